The plane encoder benchmarks should explain their results better. Both encoders can return nothing, but the benchmark reads the result as if it were always present. A refused pixel array therefore gives undefined behaviour instead of a message. Such a case should show up as an error of that benchmark, saying which encoder, pattern and array were involved.

The output also gives a ratio without the sizes behind it. Please report the encoded size in bytes next to the ratio, and show the pixel array's dimensions and byte size for the encoder and memcpy benchmarks. Existing benchmark names and the ratio must stay as they are.

Both `encode_rle_planes` and `encode_lz_planes` return a `std::optional` holding the byte vector, and they return nothing when `bytes_per_pixel` is not 1, 3 or 4, or when the array is too large for 32-bit lengths. The timing loop takes that result in `stream` and goes straight to `stream->size()` and `stream->data()`. If the optional is empty, this is undefined behaviour: the program may crash, or it may print a meaningless figure that looks like a measurement. Nothing in the output would say that the encoder had refused its input.

The depths registered today are probably all accepted, so I don't expect this to happen in a normal run. It becomes likely when somebody changes `kWidth` or `kHeight`, or tries another depth. Take run-length encoding of the runs pattern with `bytes_per_pixel` equal to 2. The array is 1024 * 768 * 2 = 1572864 bytes and the encoder returns nothing, so the present loop dereferences an empty optional. With the check in place, the benchmark is marked as failed with a message that names the rle encoder and the pattern and ends in "1024 x 768 x 2 = 1572864 bytes".

I report the failure through `state.SkipWithError`, because Google Benchmark then attaches the message to the benchmark concerned and carries on with the others. Calling `abort` or throwing would lose the remaining results, and an assertion would disappear in a build with `NDEBUG`, which is how benchmarks are usually compiled. After `SkipWithError` the function has to leave the loop itself. I return at once, so no byte count, ratio or label is computed from an encode that never succeeded. I pass the message with `c_str()`, since some versions of the library accept only a C string there.

The check could also go before the loop, as one trial encode. That would add a full extra encode to every benchmark run, and the loop would still dereference an optional without checking it. Inside the loop the cost is one branch per iteration, which is negligible beside encoding at least 786432 bytes. The measured work therefore stays the same for practical purposes.

The second gap is in the reported figures. `ratio` divides `encoded` by `pixels.size()`, but neither operand reaches the output by itself. A small change in the encoded size can vanish in the rounding of the ratio, and a reader has to work out the array size by hand. I add a counter named `encoded` with the byte count and leave the `ratio` expression alone. For example, if a 24-bit array of 2359296 bytes encodes to 589824 bytes, the counters today show only 0.25, whereas afterwards they show 589824 as well, possibly abbreviated by the console reporter.

The array size goes into the label instead of a counter, because it describes the input and is not a result. A small helper, `describe_array`, builds the text from `kWidth`, `kHeight`, the depth and the size the caller passes in. All three call sites pass the real `pixels.size()`, so the label reports what was actually processed. `copy_baseline` sets the same label, which lets a reader confirm that the memcpy figure and the encoder figures of one depth cover equal amounts of data.

The error message needs the encoder's short name, and the registration code already chooses between "rle/" and "lz/" inline. I move that choice into `method_name` and append the slash where the benchmark name is put together. The resulting names keep the same prefix, pattern and depth, so existing `--benchmark_filter` expressions continue to match. I also include `<string>` and `<cstdint>` directly, because the helpers use `std::string` and `std::uint32_t`, and I extend the comment at the top to explain the new output.

There is little here for a unit test to pin down, since this is a benchmark program. A useful manual check is to list the benchmarks and confirm that the names are unchanged, then run one depth and compare `encoded` divided by the labelled size with `ratio`. Registering a depth of 2 temporarily should produce the error for both encoders while the other benchmarks still complete.

@@ -1,10 +1,14 @@
 // Both plane encoders on 1024 x 768 pixel arrays of 1, 3 and 4 bytes per
 // pixel, on pictures made mostly of runs, of smooth gradients and of noise,
 // beside a memcpy of the same size. Figures are bytes of pixel array encoded
-// per second; the counter "ratio" is the encoded size over the array's.
+// per second; the counter "encoded" is the encoded size in bytes and "ratio"
+// that size over the array's. The label gives the array's dimensions and size.
+// An encoder that returns nothing is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/run_benchmarks.h"
@@ -22,6 +26,18 @@
 
 enum class Method { run_length, back_reference };
 
+// The method as benchmark names and error messages spell it.
+const char* method_name(Method method) {
+  return method == Method::run_length ? "rle" : "lz";
+}
+
+// The pixel array a benchmark works on, for labels and error messages:
+// "1024 x 768 x 3 = 2359296 bytes".
+std::string describe_array(std::size_t size, std::uint32_t bytes_per_pixel) {
+  return std::to_string(kWidth) + " x " + std::to_string(kHeight) + " x " +
+         std::to_string(bytes_per_pixel) + " = " + std::to_string(size) + " bytes";
+}
+
 void encode_planes(benchmark::State& state, Method method, PixelPattern pattern,
                    std::uint32_t bytes_per_pixel) {
   const testkit::ByteVector pixels =
@@ -30,10 +46,20 @@
   for (auto _ : state) {
     const auto stream = method == Method::run_length ? encode_rle_planes(pixels, bytes_per_pixel)
                                                      : encode_lz_planes(pixels, bytes_per_pixel);
+    if (!stream) {
+      const std::string error = std::string(method_name(method)) +
+                                " encoder returned nothing for pattern " +
+                                testkit::pixel_pattern_name(pattern) + ", " +
+                                describe_array(pixels.size(), bytes_per_pixel);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     encoded = stream->size();
     benchmark::DoNotOptimize(stream->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+  state.SetLabel(describe_array(pixels.size(), bytes_per_pixel));
+  state.counters["encoded"] = static_cast<double>(encoded);
   state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(pixels.size());
 }
 
@@ -44,6 +70,7 @@
     std::memcpy(out.data(), pixels.data(), pixels.size());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(describe_array(pixels.size(), bytes_per_pixel));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
@@ -54,7 +81,7 @@
     for (PixelPattern pattern :
          {PixelPattern::runs, PixelPattern::gradient, PixelPattern::random}) {
       for (Method method : {Method::run_length, Method::back_reference}) {
-        const std::string name = std::string(method == Method::run_length ? "rle/" : "lz/") +
+        const std::string name = std::string(method_name(method)) + "/" +
                                  testkit::pixel_pattern_name(pattern) + "/" + depth;
         benchmark::RegisterBenchmark(name.c_str(), encode_planes, method, pattern, bytes_per_pixel)
             ->Unit(benchmark::kMillisecond);
